The order of the dialing directory on its screen can't be changed today. The keys there connect, add, edit, delete, quit and move the highlight, so a caller who wants the board they call most at the top has to edit the text file by hand or retype entries. Let the caller move the chosen entry one place up or down with - and +, or straight to the top or bottom with T and B. Comments and other kept lines must stay where they are. The new order is saved at once, and the screen mentions the keys when there are at least two entries.

Apart from the keys that move the highlight, the directory screen turns each key it knows into an action, and the switch then carries that action out. The key chain knows Connect, Quit, Edit, Add and Delete, plus the scan codes that move the highlight. No action changes the position of an entry, so the list keeps the order in which the lines stand in the file. A directory that has grown over time therefore can't be sorted by use from inside the program.

The order matters because the highlight probably starts on the first entry when the screen opens, which makes the top place the one that Enter reaches directly. The only ways to get a board there and keep the others are to edit the text file outside the program or to retype entries by hand. Both are clumsy for something the program already has in memory and knows how to save.

I want four moves: one up, one down, to the top and to the bottom. The single steps are for fine ordering, and the two long moves spare a caller with a long list from pressing the same key many times. The keys are -, +, T and B. None of them is tested in the existing chain, where the letters in use are q, e, a and d in either case, so no present key changes its meaning.

The button enum doubles as the list of actions, but its values also index kButtons, so extending it would mean extending the table and finding room on the button row. A separate enum that starts at B_COUNT avoids that. The action variable is an int, so the switch can take cases from both enums, and the values can't collide because the second enum begins exactly where the buttons end.

The main design question is what happens to the lines that are not entries. The directory keeps comments and unparsed lines in place among the entries, and s.chosen counts entries only. Moving an element of the vector would drag an entry across a comment and would need a translation from entry number to line position. Swapping the contents of two neighbouring entries needs no such translation, because dir.entry already finds both, and the comments stay on their own lines. A comment that works as a heading for a group keeps its place, at the cost that a remark about a single board does not travel with it.

For the long moves I repeat the neighbour swap until s.chosen reaches the target. A single swap of the first entry with the chosen one would be shorter, but it would throw the former first entry down to the old position of the chosen one. Repeated swaps keep the other entries in their relative order. Each lookup walks the list again, which is fine for a list a person types in by hand. No entry is inserted or erased during the loop, so the pointers that entry returns stay valid for each swap.

Take a file with Alpha, then the comment "# games", then Beta and Gamma, and let Gamma be chosen, so s.chosen is 2. Today T matches no branch of the key chain, action stays negative and nothing happens. With the new action the target is 0 and step is -1. Gamma changes places with Beta and then with Alpha, and s.chosen ends at 0. The lines then read Gamma, "# games", Alpha, Beta, the highlight is still on Gamma, and the note says "Moved."

The ends need care. With Gamma chosen as the last of three entries, + asks for position 3, where entry returns nullptr, so the function only sets the note "This entry is the last already." and writes no file. With the first entry chosen, - asks for -1 and T asks for 0, and both give the note about the first entry. In an empty directory the chosen entry is missing as well, and the function returns before it sets any note.

Saving follows what delete_entry does: dial_save runs straight after the change, and the note shows either the success text or the error. If the save fails, the new order stands in memory and the caller sees why it is not on disk. The hint goes on the row above the buttons, and it appears only when there are two or more entries, since a single entry has nowhere to go. That row is probably free, as the list should end higher up, but any test that compares the whole text screen still has to be checked.

The screen functions are internal, so a test has to drive dial_choose with scripted keys and then read the file back. It should pin down the order after each of the four keys, with a comment between two entries that must not move. It should also check that the highlight follows the entry, for example by pressing T and then Enter and looking at the returned address. A last case should press - on the first entry and confirm that the file is unchanged.

@@ -163,6 +163,9 @@
 // The values index kButtons and are also the actions in dial_choose, so the order here and in that
 // table must agree.
 enum button { B_CONNECT, B_ADD, B_EDIT, B_DELETE, B_QUIT, B_COUNT };
+// Actions that only keys reach. They are numbered after the buttons, so that dial_choose can hold
+// either kind in one variable.
+enum key_action { A_MOVE_UP = B_COUNT, A_MOVE_DOWN, A_MOVE_FIRST, A_MOVE_LAST };
 struct button_place {
   const char* label;
   int col;  // 1-based, label's first column
@@ -211,6 +214,9 @@
     put_at(2, kListTop + i, attr, " " + l->name, kAddressCol - 2);
     put_at(kAddressCol, kListTop + i, attr, l->address, 79 - kAddressCol);
   }
+  // These keys have no buttons, so they are named here; a single entry has nowhere to go.
+  if (n > 1)
+    put_at(2, kButtonRow - 1, kAttrText, "Move the chosen entry: - up, + down, T to the top, B to the bottom", 77);
   for (const button_place& b : kButtons) put_at(b.col, kButtonRow, kAttrButton, b.label, std::strlen(b.label));
   put_at(1, kNoteRow, kAttrNote, s.note, 79);
   text_attr(kAttrText);
@@ -311,6 +317,29 @@
     }
   std::string error;
   s.note = dial_save(s.path, s.dir, &error) ? "Deleted." : error;
+}
+
+// Moves the chosen entry to position `to`, counted in entries from 0 as s.chosen is; saved at once.
+// A position before the first or past the last entry changes nothing and only sets the note.
+void move_entry(dial_screen& s, int to) {
+  // Nothing is chosen when the directory has no entries.
+  if (!s.dir.entry(s.chosen)) return;
+  if (to == s.chosen || !s.dir.entry(to)) {
+    s.note = to <= 0 ? "This entry is the first already." : "This entry is the last already.";
+    return;
+  }
+  int step = to < s.chosen ? -1 : 1;
+  // Neighbouring entries change places until the target is reached, which keeps the others in
+  // their order: moving C to the top of A, B, C gives C, A, B. Only entries are exchanged, so
+  // comments and other raw lines between them stay where they are.
+  while (s.chosen != to) {
+    std::iter_swap(s.dir.entry(s.chosen), s.dir.entry(s.chosen + step));
+    // The choice follows the entry.
+    s.chosen += step;
+  }
+  std::string error;
+  // As with an edit, a failed save leaves the new order in memory and the note gives the reason.
+  s.note = dial_save(s.path, s.dir, &error) ? "Moved." : error;
 }
 
 // Which list line or button a click at pixel (x, y) of the text screen hit.
@@ -361,6 +390,10 @@
         else if (k == 'e' || k == 'E') action = B_EDIT;
         else if (k == 'a' || k == 'A' || scan == SC_INS) action = B_ADD;
         else if (k == 'd' || k == 'D' || scan == SC_DEL) action = B_DELETE;
+        else if (k == '-') action = A_MOVE_UP;
+        else if (k == '+') action = A_MOVE_DOWN;
+        else if (k == 't' || k == 'T') action = A_MOVE_FIRST;
+        else if (k == 'b' || k == 'B') action = A_MOVE_LAST;
         else if (scan == SC_UP || scan == SC_DOWN || scan == SC_PGUP || scan == SC_PGDN || scan == SC_HOME ||
                  scan == SC_END) {
           int to = s.chosen + (scan == SC_UP ? -1 : scan == SC_DOWN ? 1 : scan == SC_PGUP ? -kListRows
@@ -415,6 +448,11 @@
         if (l) edit_entry(s, l);
         break;
       case B_DELETE: delete_entry(s); break;
+      // Up and down may ask for a position outside the list; move_entry answers that with a note.
+      case A_MOVE_UP: move_entry(s, s.chosen - 1); break;
+      case A_MOVE_DOWN: move_entry(s, s.chosen + 1); break;
+      case A_MOVE_FIRST: move_entry(s, 0); break;
+      case A_MOVE_LAST: move_entry(s, s.dir.entries() - 1); break;
       case B_QUIT: mouse_hide(); return false;
       default: break;
     }
